When the TLS suite cannot create its test certificate, the failure shows only a nonzero status, because whatever openssl printed is thrown away. When the checks on the requests recorded in the system proxy test fail, they show bare numbers instead of what was sent. Make both failures explain themselves, so that a broken build machine can be diagnosed from the test log, without weakening any check.

The certificate command ends in `2>/dev/null`, and its result goes straight into `ASSERT_EQ(std::system(cmd.c_str()), 0)`. The status is therefore all that survives a failure. On Linux, a shell that cannot find openssl gives 32512, which is exit code 127 in wait-status form, and an openssl that exits with 1 gives 256. Neither number says whether the tool is missing, rejects `-addext`, or cannot write its files. The explanation was printed and then discarded.

Simply dropping the redirection would put openssl's ordinary key-generation chatter into every passing run, which is probably why it is silenced. I prefer to send stderr to `openssl.log` inside `dir` and attach its text, together with the command, to the assertion. A passing run stays quiet, and `TearDownTestSuite` already removes the whole directory, so the log needs no cleanup of its own. The path is quoted like the key and certificate paths. If the log cannot be opened, the stream yields an empty string and the assertion still reports the status and the command.

The proxy test has the same weakness in another form. `ASSERT_EQ(reqs.size(), 3u)` reports a count without saying which requests arrived, and a check such as `reqs[0].rfind("GET http://far.example/cover.jpg HTTP/1.0\r\n", 0)` compares a position with zero. If the first request went out as HTTP/1.1, the failure on a 64-bit build would show 18446744073709551615 against 0, and the line actually sent would appear nowhere. With a trace in place, the same failure also lists `[0] GET http://far.example/cover.jpg HTTP/1.1`. If a fourth request reached the environment proxy, the size check would still report 4 against 3, but the entry marked `[3]` would name the stray one.

I use one `SCOPED_TRACE` ahead of the size check instead of a message on each assertion. It covers the checks that follow in the test and leaves their conditions alone. It lists both the environment proxy and the named one, because a request missing from one may well have gone to the other. Only the text before the first `\r\n` of each request is shown, since the request line is what these checks are about and the headers would bury it. A request without that separator is shown whole, because `substr` then receives `npos` as its length. A server that received nothing is listed as `none`, so that an empty list is not mistaken for a missing diagnostic.

Reading the log needs `<fstream>` and `<iterator>`. No expected value changes, so the existing assertions still pin down the behaviour, and a separate test for the failure text would add little. The new output can be checked by hand: run the suite once with openssl off the path, and once with a deliberately wrong request line in an expectation. The shell's own "not found" message should land in the log too, though that probably depends on the shell applying the redirection first; the status and the command appear either way.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "http/fetch.h"
@@ -32,9 +34,16 @@
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj "
         "/CN=127.0.0.1"
         " -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-        (dir / "key.pem").string() + "' -out '" + (dir / "cert.pem").string() + "' 2>/dev/null";
+        (dir / "key.pem").string() + "' -out '" + (dir / "cert.pem").string() + "' 2>'" +
+        (dir / "openssl.log").string() + "'";
+    const int status = std::system(cmd.c_str());
+    // openssl chatters on stderr even when all is well, so its words are shown only on failure.
+    std::ifstream log(dir / "openssl.log");
+    const std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     // The openssl tool must be on the path, or the suite fails here.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(status, 0) << "could not make the test certificate with:\n  " << cmd
+                         << "\nits error output:\n"
+                         << said;
   }
   static void TearDownTestSuite() { fs::remove_all(dir); }
 
@@ -116,6 +125,18 @@
   // Only three requests reach the environment proxy, so the named request did not also pass
   // through it.
   auto reqs = proxy.requests();
+  // The checks below compare counts and positions, so a failure also lists the request lines
+  // that each proxy was sent.
+  auto request_lines = [](const std::vector<std::string>& requests) {
+    std::string text;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const std::string& request = requests[i];
+      text += "\n  [" + std::to_string(i) + "] " + request.substr(0, request.find("\r\n"));
+    }
+    return text.empty() ? std::string("\n  none") : text;
+  };
+  SCOPED_TRACE("the environment proxy was sent:" + request_lines(reqs) +
+               "\nthe named proxy was sent:" + request_lines(named.requests()));
   ASSERT_EQ(reqs.size(), 3u);
   // read_url sends HTTP/1.0, while the other two send HTTP/1.1. All three use the full address in
   // the request line, as requests to a proxy must.
